Saving a shell link works only if the calling thread has already initialized COM. On any other thread the shell's link object cannot be created, SaveShellLink returns a negative result and no link is written, although its description says nothing about such a requirement. SaveShellLink should also work on a thread where COM is not initialized, and it should leave COM on that thread as it found it, whether or not the save succeeds. Threads on which COM is already usable should see no difference, and ole32 must still not become a static import.

SaveShellLink looks up CoCreateInstance and CoTaskMemFree in ole32 and goes straight to creating the ShellLink object. Nothing between the look-up and the creation initializes COM, so the function silently relies on its caller for that. If the calling thread has not done it, and no multithreaded apartment in the process covers that thread, CoCreateInstance returns CO_E_NOTINITIALIZED. The FAILED(result) branch then hands that code back, and no link is saved.

The dependency is awkward because of how this layer is built. The comment above the function explains that ole32 is looked up at run time so that small programs do not load it. Such a program has no ole32 import of its own, so it would have to repeat the same look-up just to call CoInitialize before saving a link. The declaration in shell_link.h does not mention the requirement either. The shortcut code returns early when the result is negative, so the missing initialization would show up only as a missing shortcut. That code probably initializes COM somewhere today, but this still has to be checked.

I want to try the creation first and initialize COM only when the answer is exactly CO_E_NOTINITIALIZED, then try once more. The alternative is to call CoInitialize on every save. That would also work for most callers, but it would put a thread that so far uses the process's multithreaded apartment into a single-threaded one, and it would return RPC_E_CHANGED_MODE on a thread that joined the multithreaded apartment explicitly. With the first attempt unchanged, a thread on which COM is usable takes the same path as now and makes no additional COM call.

The initialization goes into a small helper, StartCom, which looks up CoInitialize and CoUninitialize in the ole32 handle that is already open. It returns the CoUninitialize pointer only when both functions exist and CoInitialize succeeded; otherwise it returns null. That one pointer, endCom, therefore says both whether a balancing call is owed and what to call. I prefer CoInitialize to CoInitializeEx because the oldest Windows versions may lack the latter, and a single-threaded apartment suits an in-process shell object. The creation itself becomes a local lambda, so that both attempts pass the same arguments.

Order matters at the end. CoUninitialize must run after both interfaces are released, so endCom is called after link->Release(), which itself follows file->Release(). The failure branch needs the call too, because the second attempt can fail for another reason after COM has been started. The two CloseLibrary(&ole) calls stay as they are. Inside real_calls that name resolves to the version taking a LibraryHandle, so it receives the address of the variable rather than the handle. That is a separate defect, and the initialization does not depend on whether ole32 is really unloaded.

Take a thread without COM and a valid target. At present CoCreateInstance gives 0x800401F0, which is -2147221008 as an i32, and the function returns it. With the new behaviour the same first answer leads to CoInitialize and a second creation; once that succeeds, the function goes on to fill in and save the link, and CoUninitialize runs before it returns. If the ShellLink class is not registered, the second attempt gives 0x80040154 instead, and the caller receives that more accurate code after COM has been ended. If StartCom returns null, result is still 0x800401F0, exactly as today. If either of the two original functions is missing, result is still E_NOINTERFACE.

A Windows test should call SaveShellLink on a fresh thread that never initializes COM, in a process without a multithreaded apartment, and expect a non-negative result and an existing link file. On the same thread it should then call CoCreateInstance directly and expect CO_E_NOTINITIALIZED, which proves that the initialization was balanced. A second case should initialize COM first, save a link, and check that COM is still usable afterwards, so that the function never ends an initialization it did not make.

@@ -14,10 +14,24 @@
 const GUID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+typedef HRESULT(WINAPI * InitializeProc)(LPVOID);
+typedef void(WINAPI * UninitializeProc)();
+
+// Initializes COM on this thread through the loaded library `ole`. Returns CoUninitialize,
+// which the caller must then call once; null when COM could not be initialized.
+UninitializeProc StartCom(LibraryHandle ole) {
+  auto initialize = reinterpret_cast<InitializeProc>(LibraryFunction(ole, "CoInitialize"));
+  auto uninitialize = reinterpret_cast<UninitializeProc>(LibraryFunction(ole, "CoUninitialize"));
+  if (!initialize || !uninitialize) return nullptr;
+  return SUCCEEDED(initialize(nullptr)) ? uninitialize : nullptr;
+}
+
 }  // namespace
 
 // ole32 is looked up when a link is made: a static import would load it, and user32 with the
 // libraries that loads by bare name, into every small program built on this layer.
+// For the same reason the caller need not have initialized COM: where the thread lacks it, it
+// is initialized here and ended again before the return.
 i32 SaveShellLink(const ShellLinkFields& fields, const char* linkPath, char* savedName) {
   typedef HRESULT(WINAPI * CreateInstanceProc)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
   typedef void(WINAPI * TaskMemFreeProc)(LPVOID);
@@ -26,11 +40,21 @@
       ole ? reinterpret_cast<CreateInstanceProc>(LibraryFunction(ole, "CoCreateInstance")) : nullptr;
   auto taskMemFree = ole ? reinterpret_cast<TaskMemFreeProc>(LibraryFunction(ole, "CoTaskMemFree")) : nullptr;
   IShellLinkA* link = nullptr;
-  HRESULT result = createInstance && taskMemFree
-                       ? createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
-                                        reinterpret_cast<void**>(&link))
-                       : E_NOINTERFACE;
+  UninitializeProc endCom = nullptr;  // set when COM was initialized here
+  HRESULT result = E_NOINTERFACE;
+  if (createInstance && taskMemFree) {
+    auto createLink = [&] {
+      return createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
+                            reinterpret_cast<void**>(&link));
+    };
+    result = createLink();
+    if (result == CO_E_NOTINITIALIZED) {
+      endCom = StartCom(ole);
+      if (endCom) result = createLink();
+    }
+  }
   if (FAILED(result)) {
+    if (endCom) endCom();
     CloseLibrary(&ole);
     return result;
   }
@@ -56,6 +80,7 @@
     file->Release();
   }
   link->Release();
+  if (endCom) endCom();  // only after the last interface is released
   CloseLibrary(&ole);
   return result;
 }
